The layout parser writes most optional keys twice: once to ask whether the key is present and again to read it. The two spellings can drift apart, and then a key is silently ignored or its default is silently overwritten with 0. The text box, the fill opacity, the gradient stops and the nested shadow, text and gradient objects repeat their keys in the same way. Rework how optional keys are read so that the presence test and the value come from the same lookup. Every layout document must still produce exactly the elements it produces today.

The parser has one rule for optional keys: a key that is present replaces what the element holds, and a key that is missing leaves the element's initial value alone. That rule is written out by hand at each key. The usual form is a call to `has` with the key, followed by `readFloat`, `readInt`, `readString` or a `bool` cast with the same key typed again. The text style keys, the opacity and frame keys, the stroke weight and the corner radius all follow this form.

The weakness is that nothing ties the two spellings together. If the guard for `fontSize` is right and the read is misspelt, `readFloat` finds no value and returns 0, so the element loses its font size without any complaint. If the guard is misspelt, the key is never read at all. Both mistakes compile, and both look like a faulty layout document rather than a faulty parser.

There is also repeated work. `has` builds a `juce::Identifier` from the key, and the read that follows builds another one for the same text and searches the same object again. A layout document is read only when the editor is built, so I do not count this as a performance problem. It does show that the code asks one question twice.

The same duplication appears in other shapes. The text box tests four keys and then reads those four keys again. The `bg` colour is tested and read separately, and so is `bgOpacity` inside the same expression. A gradient stop does this with `alpha`. The nested objects `shadow`, `innerShadow`, `text` and `radialGradient` are fetched once for `jsonread::isObject` and fetched again as an argument.

The smallest useful primitive is a lookup that returns a pointer to the value, or nullptr when the key is absent. I call it `findValue`. It builds the `Identifier` once, asks `hasProperty` and returns the address of what `operator[]` refers to. These are the same two operations the present code uses, so the meaning of "present" cannot shift. The pointer refers into the parsed document, and the parser uses it only while that document is being read.

On top of that sits `readIfPresent`, which takes a reference to the member that receives the value. I make it a set of overloads for `float`, `int`, `bool`, `juce::String` and `juce::Colour`, so the member's own type selects the conversion. The target is a non-const reference, so an `int` member cannot bind to the `float` overload by accident. The numeric overloads go through `jsonread::toFloat` and `jsonread::toInt`, which keeps the saturation of out-of-range numbers.

An alternative is to give `readFloat` and the other readers a fallback parameter and write `element.fontSize = readFloat (style, "fontSize", element.fontSize)`. That spells the key once but the member twice, so it only moves the risk of a mismatch. A table of keys and member pointers is another option, but the members have several types, and two of the keys need a conversion of their own. Overloads are plainer and keep each line readable on its own.

Those two keys are `textAlignHorizontal`, which goes through `parseAlignment`, and `letterSpacing`, which is a percentage scaled by 0.01. I leave them as explicit `if` statements on the pointer from `findValue`. Giving `juce::Justification` an overload for one key would hide the mapping, and a scaling argument on `readIfPresent` would serve only `letterSpacing`.

For nested objects I add `findObject`, which returns the value only when `jsonread::isObject` accepts it. A `shadow` given as a number or an array is still ignored, just as today. For `visuals` I need neither helper, because `parseVisuals` begins by returning when its argument is not an object. Calling it without a guard is therefore safe: a missing key gives it an empty `juce::var`, and it returns at once.

The text box deserves its own small function, because its rule differs from the others: four keys together or nothing. `readTextBox` looks up all four and returns a `std::optional` rectangle. With `x` 10.7, `y` 4, `width` 50 and `height` 10, both the present and the new lines give a box at 10, 4 of size 50 by 10, because `toInt` truncates. Without `height`, both leave `textBox` and `hasTextBox` as they were.

One case needs care, which is a key that is present but holds null. For `"opacity": null`, `has` is true today and `readFloat` returns 0, so the element becomes fully transparent. `findValue` returns a pointer to the null value, and `jsonread::toFloat` again returns 0. Treating null as missing would arguably be kinder, but it would change what a document means, so I keep the present result and say in the comment that null counts as present.

The fill shows how a default works when no member holds it. With `"bg": "#102030"` and no `bgOpacity`, the present expression passes 1.0 as alpha, so the colour stays opaque. In the new lines a local `alpha` starts at 1.0 and `readIfPresent` leaves it alone, which gives the same colour. With `bgOpacity` 0.5 both pass 0.5. An empty `bg` string still counts as present and still wins over `fills`, because the test remains one of presence. The gradient stop uses the same local default.

The order of the steps matters, and I keep it. `numFrames` must be known before the test that lets clicks pass through single-frame art. `visuals` must still be read before `text`, so that a style key given in both places takes its value from `text`. `backgroundBlur` keeps its place after the frame keys, because it turns mouse clicks back on for a blurred panel. `FigmaRenderer.cpp` calls `parseElement` for the layout's entries and ignores the return value, so nothing changes for it.

Once all these places use the new helpers, `has` has no remaining caller and goes away, which also removes the temptation to write the old pair again. Tests should pin the results through a small layout document: an absent key keeps the member's initial value, a null `opacity` gives 0, and a `text` object with three of the four box keys leaves `hasTextBox` false. They should also check that a `shadow` given as a number leaves `hasShadow` false and that a gradient stop without `alpha` is opaque. Each of these should hold both before and after the rework.

@@ -19,9 +19,52 @@
 
 namespace
 {
-bool has (const juce::var& object, const char* key)
-{
-    return object.hasProperty (juce::Identifier (key));
+/** The value an object holds under the key, or nullptr when the key is missing or the var is not an
+    object. A key holding null counts as present. The pointer refers into the parsed document. */
+const juce::var* findValue (const juce::var& object, const char* key)
+{
+    const juce::Identifier name (key);
+    return object.hasProperty (name) ? &object[name] : nullptr;
+}
+
+/** As findValue, but nullptr also for a value that is not a JSON object. */
+const juce::var* findObject (const juce::var& object, const char* key)
+{
+    const auto* value = findValue (object, key);
+    return value != nullptr && jsonread::isObject (*value) ? value : nullptr;
+}
+
+// readIfPresent converts the key's value to the type of the target and stores it there. A missing
+// key leaves the target alone, so whatever it held before serves as the default.
+void readIfPresent (const juce::var& object, const char* key, float& target)
+{
+    if (const auto* value = findValue (object, key))
+        target = jsonread::toFloat (*value);
+}
+
+void readIfPresent (const juce::var& object, const char* key, int& target)
+{
+    if (const auto* value = findValue (object, key))
+        target = jsonread::toInt (*value);
+}
+
+void readIfPresent (const juce::var& object, const char* key, bool& target)
+{
+    if (const auto* value = findValue (object, key))
+        target = (bool) *value;
+}
+
+void readIfPresent (const juce::var& object, const char* key, juce::String& target)
+{
+    if (const auto* value = findValue (object, key))
+        target = value->toString();
+}
+
+// Colours are read with alpha 1, so they are opaque unless the text names its own alpha.
+void readIfPresent (const juce::var& object, const char* key, juce::Colour& target)
+{
+    if (const auto* value = findValue (object, key))
+        target = parseLayoutColour (value->toString(), 1.0f);
 }
 
 // Missing or non-numeric keys read as 0.
@@ -66,36 +109,43 @@
 /** The text style keys shared by "visuals" and "text", each read only when present. */
 void readTextStyle (FigmaElement& element, const juce::var& style)
 {
-    if (has (style, "color"))
-        element.textColour = parseLayoutColour (readString (style, "color"), 1.0f);
-
-    if (has (style, "fontSize"))
-        element.fontSize = readFloat (style, "fontSize");
-
-    if (has (style, "fontFamily"))
-        element.fontFamily = readString (style, "fontFamily");
-
-    if (has (style, "fontWeight"))
-        element.fontWeight = readInt (style, "fontWeight");
-
-    if (has (style, "textAlignHorizontal"))
-        element.justification = parseAlignment (readString (style, "textAlignHorizontal"));
+    readIfPresent (style, "color", element.textColour);
+    readIfPresent (style, "fontSize", element.fontSize);
+    readIfPresent (style, "fontFamily", element.fontFamily);
+    readIfPresent (style, "fontWeight", element.fontWeight);
+
+    if (const auto* alignment = findValue (style, "textAlignHorizontal"))
+        element.justification = parseAlignment (alignment->toString());
 
     // The design tool's percentage of the font height, as a fraction.
-    if (has (style, "letterSpacing"))
-        element.letterSpacing = readFloat (style, "letterSpacing") * 0.01f;
+    if (const auto* spacing = findValue (style, "letterSpacing"))
+        element.letterSpacing = jsonread::toFloat (*spacing) * 0.01f;
+}
+
+/** The box of a "text" object. It needs all four keys; a partial box is no box. */
+std::optional<juce::Rectangle<int>> readTextBox (const juce::var& text)
+{
+    const auto* x = findValue (text, "x");
+    const auto* y = findValue (text, "y");
+    const auto* width = findValue (text, "width");
+    const auto* height = findValue (text, "height");
+
+    if (x == nullptr || y == nullptr || width == nullptr || height == nullptr)
+        return std::nullopt;
+
+    // Read with toInt, so 10.7 truncates to 10, unlike the element's own bounds, which are
+    // rounded.
+    return juce::Rectangle<int> (jsonread::toInt (*x), jsonread::toInt (*y), jsonread::toInt (*width), jsonread::toInt (*height));
 }
 
 void readText (FigmaElement& element, const juce::var& text)
 {
     readTextStyle (element, text);
 
-    // A text box needs all four keys; a partial one is ignored and hasTextBox is left as it was.
-    if (has (text, "x") && has (text, "y") && has (text, "width") && has (text, "height"))
-    {
-        // Read with toInt, so 10.7 truncates to 10, unlike the element's own bounds, which are
-        // rounded.
-        element.textBox = { readInt (text, "x"), readInt (text, "y"), readInt (text, "width"), readInt (text, "height") };
+    // Without a complete box, textBox and hasTextBox are left as they were.
+    if (const auto box = readTextBox (text))
+    {
+        element.textBox = *box;
         element.hasTextBox = true;
     }
 }
@@ -142,7 +192,8 @@
         for (const auto& stop : *stops)
         {
             // A stop without alpha is opaque, whereas a shadow without alpha is invisible.
-            const auto alpha = has (stop, "alpha") ? readFloat (stop, "alpha") : 1.0f;
+            auto alpha = 1.0f;
+            readIfPresent (stop, "alpha", alpha);
             element.gradientStops.emplace_back (readFloat (stop, "pos"), parseLayoutColour (readString (stop, "color"), alpha));
         }
     }
@@ -200,14 +251,9 @@
     element->isBg = (bool) json["isBg"];
     element->setBounds (element->layoutBounds);
 
-    if (has (json, "opacity"))
-        element->opacity = readFloat (json, "opacity");
-
-    if (has (json, "numFrames"))
-        element->numFrames = readInt (json, "numFrames");
-
-    if (has (json, "isHorizontal"))
-        element->isHorizontal = (bool) json["isHorizontal"];
+    readIfPresent (json, "opacity", element->opacity);
+    readIfPresent (json, "numFrames", element->numFrames);
+    readIfPresent (json, "isHorizontal", element->isHorizontal);
 
     // Art alone passes clicks to what lies behind it; its children still get theirs.
     if (element->numFrames <= 1)
@@ -234,33 +280,30 @@
         }
     }
 
-    if (has (json, "textContent"))
-        element->textContent = readString (json, "textContent");
-
-    if (has (json, "dynamicText"))
-        element->dynamicText = (bool) json["dynamicText"];
-
-    if (has (json, "visuals"))
-        parseVisuals (*element, json["visuals"]);
+    readIfPresent (json, "textContent", element->textContent);
+    readIfPresent (json, "dynamicText", element->dynamicText);
+
+    // Returns at once when the key is missing or holds anything but an object.
+    parseVisuals (*element, json["visuals"]);
 
     // Shadows are read only when given as objects; any other value leaves the element without one.
-    if (jsonread::isObject (json["shadow"]))
-        readShadow (*element, json["shadow"]);
-
-    if (jsonread::isObject (json["innerShadow"]))
-        readInnerShadow (*element, json["innerShadow"]);
-
-    if (has (json, "backgroundBlur"))
+    if (const auto* shadow = findObject (json, "shadow"))
+        readShadow (*element, *shadow);
+
+    if (const auto* innerShadow = findObject (json, "innerShadow"))
+        readInnerShadow (*element, *innerShadow);
+
+    if (const auto* blur = findValue (json, "backgroundBlur"))
     {
         element->hasBackgroundBlur = true;
-        element->backgroundBlur = readFloat (json, "backgroundBlur");
+        element->backgroundBlur = jsonread::toFloat (*blur);
         // A blurred panel swallows clicks that land on it outside its children.
         element->setInterceptsMouseClicks (true, true);
     }
 
     // Read after "visuals", so a style key given in both places takes the value from "text".
-    if (jsonread::isObject (json["text"]))
-        readText (*element, json["text"]);
+    if (const auto* text = findObject (json, "text"))
+        readText (*element, *text);
 
     // Resolved only after both style sources are read, so the final family and weight choose the
     // typeface; an unknown pair leaves it null.
@@ -299,24 +342,28 @@
 
     // A "bg" colour takes precedence over "fills"; bgOpacity defaults to opaque, and only the
     // first fill's colour counts.
-    if (has (visuals, "bg"))
-        element.fillColour = parseLayoutColour (readString (visuals, "bg"), has (visuals, "bgOpacity") ? readFloat (visuals, "bgOpacity") : 1.0f);
+    if (const auto* background = findValue (visuals, "bg"))
+    {
+        auto alpha = 1.0f;
+        readIfPresent (visuals, "bgOpacity", alpha);
+        element.fillColour = parseLayoutColour (background->toString(), alpha);
+    }
     else if (const auto fill = firstEntryColour (visuals["fills"]))
+    {
         element.fillColour = *fill;
+    }
 
     if (const auto stroke = firstEntryColour (visuals["strokes"]))
         element.strokeColour = *stroke;
 
     // Read only when present, so a stroke colour without a weight keeps the element's existing
     // weight.
-    if (has (visuals, "strokeWeight"))
-        element.strokeWeight = readFloat (visuals, "strokeWeight");
-
-    if (jsonread::isObject (visuals["radialGradient"]))
-        readRadialGradient (element, visuals["radialGradient"]);
-
-    if (has (visuals, "radius"))
-        element.cornerRadius = readFloat (visuals, "radius");
+    readIfPresent (visuals, "strokeWeight", element.strokeWeight);
+
+    if (const auto* gradient = findObject (visuals, "radialGradient"))
+        readRadialGradient (element, *gradient);
+
+    readIfPresent (visuals, "radius", element.cornerRadius);
 
     // Text style keys may sit among the visuals too; a "text" object read later overrides them.
     readTextStyle (element, visuals);
